The drawing tests for flash items claim more than they check. The mode and colour table has a tag value in each row, but no flash ever receives it, so a row with another tag would prove nothing. The special flash test says that another tag or another application mode draws the pad itself, yet it tries only tag 0. It also accepts a switch to centreline mode anywhere among the calls, even after the path is drawn. These tests should exercise what they state, so that a regression in choosing between pad and outline path is caught.

The `row` struct of the mode and colour test declares `app_mode, draw_mode, tag, group`, and the row whose name is "inspection without group" fills all four. When the flash is set up, however, only the polarity and `group_value` are taken from the row. Nothing there copies `r.tag` to the flash, so the column looks like test input but has no effect. This is a fault in the test's logic, and the visible zeros hide it.

An example shows the consequence. Suppose someone adds a row with `app_mode_inspection`, `DRAW_FILLED`, tag -3, group 4 and polarity 1. With the present lines the flash is drawn with whatever tag it was constructed with, which is 0 by the default in `gbr_item`. The row would then pass even if the drawing code wrongly treated -3 as special in the inspection view. Once the tag is assigned, the same row draws a flash that really carries -3, and the expected colour 255 is checked against that case.

The tag deserves this care because it decides what is drawn. The item header says that -3 marks special flashes, and the comment in the second test says that another tag, or another application mode, draws the pad itself. So the path-only drawing depends on two conditions together: the tag and the main application mode. A useful test has to break each condition separately while the other one still holds.

The second test does only half of that. After its path check it sets `f->tag = 0`, clears the calls, draws once and expects `drawObjFlash` with a polygon. That covers one other tag. The application mode does not change between the two draws, so the second half of the comment is never tested. If the drawing code stopped looking at the application mode and tested only for -3, this test would still pass.

I turn that final draw into a small loop with three cases: tag 0 in the main mode, tag 7 in the main mode, and tag -3 in the inspection view. The first keeps the present check. The second separates "not special" from "zero", so a condition that selects the path for any non-zero tag would be noticed. The third keeps the special tag and changes only the application mode, which is the missing half. In all three, the first flash should be `drawObjFlash` with `SHAPE_POLYGON`, as the present lines already expect for tag 0.

The centreline check has a different weakness. It goes through the recorded calls and becomes true if any `setDrawMode` has the value `DRAW_CENTRELINE`. The comment says that the path is drawn in that mode, which is a statement about order. Take the sequence `drawObjFlash_angleFirst` followed by `setDrawMode` with `DRAW_CENTRELINE`. The present loop accepts it, although the path went out in the earlier mode. With the new loop, `centre_line` is still false when the flash is reached, so `path_in_centre_line` stays false and the expectation fails. The correct order, with the mode set first, passes under both.

I follow the mode through the calls instead of comparing the positions of two entries. This also handles a mode that is set to centreline and then changed again before the flash, which a simple "appears earlier" test would accept. A mode restored after the flash does no harm, because the result is taken at the moment of the flash. The recorder keeps every call with its arguments in order, so no new support is needed.

For the table I keep the column and assign it, rather than deleting it as unused. Removing it would make the code consistent, but it would give up the combination of tag and mode that the table is well suited to cover. I add two rows with tag 7 in the main mode, one dark and one clear, expecting `0x123456` and 0. Two more use -3 in the inspection view, with and without a group, expecting 255 and `0x123456`. These are the colours that the comment above the table already gives for those polarities and groups.

I do not add a row with -3 in the main mode. That case draws an outline path and not the pad, and the table probably describes a round aperture whose pad it expects to see flashed. The triangle in the second test is the right place for the path, so I say in the comment that the table leaves this combination out.

A few details of the loop matter. Each case sets the application mode through `scoped_setting`, so the earlier value comes back at the end of every pass and a failing case cannot affect the next one. The calls are cleared before each draw, and I assert that there is a flash before reading the first one, since indexing an empty vector would be undefined behaviour instead of a clear failure. As now, only the first flash is examined, because the label may add others after the pad. `SCOPED_TRACE` names the case, as it does in the table test.

@@ -163,6 +163,9 @@
     // A dark flash takes the given colour. A clear one is drawn with 0 in filled mode, but with
     // the given colour in outline mode so that it can be seen. In the inspection view a non-zero
     // group overrides this: 255 for dark and 0 for clear, whatever the draw mode.
+    // The tag changes none of this as long as the pad itself is drawn. The one combination that
+    // draws something else, tag -3 in the main application mode, is left to the test of the special
+    // flash below.
     struct row {
         const char* name;
         int32_t app_mode, draw_mode, tag, group;
@@ -175,6 +178,10 @@
         {"inspection group, dark", app_mode_inspection, DRAW_FILLED, 0, 4, 1, 255},
         {"inspection group, clear", app_mode_inspection, DRAW_OUTLINE, 0, 4, 0, 0},
         {"inspection without group", app_mode_inspection, DRAW_FILLED, 0, 0, 1, 0x123456},
+        {"another tag, dark", app_mode_main, DRAW_FILLED, 7, 0, 1, 0x123456},
+        {"another tag, clear", app_mode_main, DRAW_FILLED, 7, 0, 0, 0},
+        {"special tag, inspection group", app_mode_inspection, DRAW_FILLED, -3, 4, 1, 255},
+        {"special tag, inspection without group", app_mode_inspection, DRAW_FILLED, -3, 0, 1, 0x123456},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -185,6 +192,8 @@
         // are set to the same one.
         fake.set_mode(r.draw_mode);
         auto f = flash(d, {1, 1}, 0, r.polarity);
+        // The helper leaves tag and group at 0, so both have to come from the row.
+        f->tag = r.tag;
         f->group_value = r.group;
         f->draw(recording_boardpaint::handle(), 0x123456, 0x654321);
         ASSERT_FALSE(fake.calls().empty());
@@ -221,18 +230,38 @@
     EXPECT_EQ(flashes[0].entry, "drawObjFlash_angleFirst");
     EXPECT_EQ(flashes[0].shape_type, SHAPE_POLYGON);
     EXPECT_TRUE(fake_outliner::calls().empty()) << "no label";
+    // The path is drawn in centreline mode. The mode is followed through the recorded calls and
+    // read at the flash, because a change that comes after the flash would not affect the path.
     bool centre_line = false;
-    // The path is drawn in centreline mode, which shows as a mode change among the recorded calls.
-    for (const auto& c : fake.calls()) centre_line = centre_line || (c.entry == "setDrawMode" && c.value == DRAW_CENTRELINE);
-    EXPECT_TRUE(centre_line);
-    // Another tag, or another application mode, draws the pad itself.
-    f->tag = 0;
-    fake.calls().clear();
-    f->draw(recording_boardpaint::handle(), 0xabcdef, 0x111111);
-    // Only the first flash is examined, since the label is no longer held back and may add flashes
-    // after the pad. With angle 0 the entry without an angle is used.
-    EXPECT_EQ(fake.flashes()[0].entry, "drawObjFlash");
-    EXPECT_EQ(fake.flashes()[0].shape_type, SHAPE_POLYGON);
+    bool path_in_centre_line = false;
+    for (const auto& c : fake.calls()) {
+        if (c.entry == "setDrawMode") centre_line = c.value == DRAW_CENTRELINE;
+        if (c.entry == "drawObjFlash_angleFirst") path_in_centre_line = centre_line;
+    }
+    EXPECT_TRUE(path_in_centre_line);
+    // Another tag, or another application mode, draws the pad itself. Each row breaks only one of
+    // the two conditions.
+    struct row {
+        const char* name;
+        int32_t app_mode, tag;
+    } rows[] = {
+        {"no tag", app_mode_main, 0},
+        {"another tag", app_mode_main, 7},
+        {"special tag in the inspection view", app_mode_inspection, -3},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        scoped_setting row_mode(app_mode, r.app_mode);
+        f->tag = r.tag;
+        fake.calls().clear();
+        f->draw(recording_boardpaint::handle(), 0xabcdef, 0x111111);
+        // Only the first flash is examined, since the label is no longer held back and may add
+        // flashes after the pad. With angle 0 the entry without an angle is used.
+        const auto pads = fake.flashes();
+        ASSERT_FALSE(pads.empty());
+        EXPECT_EQ(pads[0].entry, "drawObjFlash");
+        EXPECT_EQ(pads[0].shape_type, SHAPE_POLYGON);
+    }
 }
 
 TEST(GbrItemFlashDrawing, ContourFlashIsTurnedThenMirrored) {
